The check for a possible sound server reads only `default-server` and `autospawn` from the client configuration. It passes over `.include` lines, `daemon-binary` and `auto-connect-localhost`, all of which a libpulse client honours. So the chime can stay silent although a server is reachable, or audio can be opened where nothing can play it.

Included files should count at the point where they are included, with relative names taken from the including file's folder, and include loops must end. A named daemon binary should replace the usual daemon. Switched-on `auto-connect-localhost` should count as a possible server.

`AudioServerMayAnswer` has to predict what a PulseAudio client would find, without connecting to anything. The chime calls it with `AudioServerPlacesHere()` and stays silent when the answer is false. A wrong false therefore costs a sound that could have played. A wrong true opens Qt's audio output where no server runs, and then libpulse warns on the terminal and leaves an empty "pulse" folder behind. Both mistakes matter, so the configuration has to be read closely enough to avoid either.

Today `ReadClientConfig` looks for an equals sign in each line that is neither blank nor a comment, and skips the line if there is none. From the lines that remain it acts on two keys, `default-server` and `autospawn`. Every other key falls through without effect. That covers the simplest `client.conf`, but three more things a client reads from the same files also decide whether a server can be reached.

The first is the `.include` directive. A line such as `.include local.conf` has no equals sign, so it is dropped, together with everything the included file says. The second is `daemon-binary`, which names the program a client starts under autospawn. The code ignores it and tests only `places.daemons`, which `AudioServerPlacesHere` sets to `/usr/bin/pulseaudio`. The third is `auto-connect-localhost`, which makes a client try the local machine over TCP when it finds no socket.

Take a `client.conf` with `autospawn = no` followed by `.include local.conf`, where `local.conf` holds `default-server = studio`, and assume that nothing earlier in the check finds a server. Under the present lines the include is skipped, `namesServer` stays false, `autospawn` is false, and the answer is false. With includes followed, the same input sets `namesServer` to true and the answer becomes true, because the client would go to `studio`.

The daemon setting can mislead in both directions. Suppose the only relevant line is `daemon-binary = /opt/sound/pulseaudio`, that file is executable, and `/usr/bin/pulseaudio` does not exist. Today the answer is false, and it should be true. Now swap the two, so that the configured path is missing and the usual daemon is installed. Today the answer is true, although the client would try to start a program that is not there. It should be false.

That second direction is why a configured daemon has to replace the usual list and not be appended to it. Appending would be a smaller change, since the loop over `places.daemons` already accepts any number of paths, but it would keep the wrong true. An empty `daemon-binary` value falls back to the usual daemons. This matches how an empty `default-server` already clears `namesServer`, so an empty value consistently means that nothing is named.

For `auto-connect-localhost` I cannot find out whether anything listens without connecting, and connecting is exactly what this check avoids. The declaration of `AudioServerMayAnswer` already says that an unknown runtime directory counts as a server that might be there. I treat this setting the same way: when it is on, the answer is true, even with autospawn off. It accepts the same four words as `autospawn`, so I move that comparison into `IsYes` and keep the list unchanged. `Yes` with a capital still means off.

I considered resolving includes in `AudioServerPlacesHere` by expanding them into `clientConfigs`. That loses the order. An include in the middle of a file has to apply between the lines before it and the lines after it, and a flat list of files cannot express that. Following the directive while reading keeps the order without extra work, because `settings` already carries over from one line to the next. It also works for any caller that fills `AudioServerPlaces` by hand, as a test does, and it leaves the struct in the header alone.

The directive has to be recognised before the search for the equals sign, because a file name may contain one. With `.include a=b.conf` the present code sees the key `.include a` and ignores it. `IncludedPath` requires a space or a tab after the word, so a line like `.includes = x` is still an ordinary, unknown key. The relative name is joined to the parent folder of the file that holds the line, and `std::filesystem::path` lets an absolute name win in that join, so no separate branch is needed.

Following includes brings a new risk, which is a file that includes itself directly or through another file. Without a guard the recursion would not end. I keep the chain of files currently being read and skip an include that leads back into it. The comparison uses `std::filesystem::equivalent` with an `error_code`, because comparing path strings would miss links and names such as `./client.conf`. A fixed depth limit would also end the recursion, but it would read the same file several times first and would need an arbitrary number.

The chain holds only the files that are open at that moment, and each one is removed once it has been read. Two separate includes of the same file are therefore both honoured, which matters when lines between them change a setting. If the included file does not exist, its stream yields no lines and the settings stay as they were, just as for a missing top-level file.

In `AudioServerMayAnswer` the order of the decision stays: read all the files, accept a named server, then consider autospawn. The localhost setting joins the named server, since both can be satisfied without starting anything. I move the last step into `MayStartDaemon`, because the choice between the configured daemon and the usual ones belongs next to the autospawn test. With autospawn off, neither the configured daemon nor the usual ones are tested.

A few comments have to follow the behaviour. The one on `$PULSE_CLIENTCONFIG` says that this file replaces every other configuration file, which now needs the addition that the files it includes are still read. The comment at the top lists the signs of a server and the places that are read, so it has to mention the localhost setting and the files the configuration names. `AudioServerPlacesHere` itself still returns the same values.

Tests should write temporary files and pass them through `clientConfigs`. They should cover a relative include, an include overridden by a later line in the including file, and a file that includes itself and still returns an answer. For the daemon they should cover a configured executable with an empty `daemons` list, and a configured missing path next to an existing usual daemon, which must give false. One more case should switch `auto-connect-localhost` on in one file and off in a later one, since the later value has to win. Configurations that use only `default-server` and `autospawn` give the same answers as before, so checks built on those two keys should keep passing.

@@ -3,9 +3,10 @@
  * this process. AudioServerPlacesHere gathers the candidate places from the environment, the X
  * root window and fixed system paths. AudioServerMayAnswer checks them in a fixed order and
  * returns true at the first sign of a server: a named server, a per-user socket, a system socket,
- * a default-server in the client configuration, and finally an executable daemon when autospawn is
- * not turned off. AudioServerMayAnswer reads only the places it is given and the files and sockets
- * they name.
+ * a default-server or auto-connect-localhost in the client configuration, and finally an executable
+ * daemon when autospawn is not turned off, the configured daemon-binary standing in for the usual
+ * ones. AudioServerMayAnswer reads only the places it is given and the files and sockets they name,
+ * which takes in the files a client configuration includes and the daemon it names.
  */
 #include "platform/AudioServer.h"
 
@@ -85,29 +86,80 @@
   return text.substr(first, last - first + 1);
 }
 
-// What the client configuration says, the later file winning as libpulse
-// reads them: a server named there, and whether it may start one itself.
+// The words that switch a setting on; any other value, "Yes" included, switches it off.
+bool IsYes(std::string_view value) { return value == "yes" || value == "1" || value == "true" || value == "on"; }
+
+// What the client configuration says, the later line winning as libpulse
+// reads them: a server named there, whether a client also tries this machine
+// over TCP, whether it may start a server itself, and which program that is.
 struct ClientSettings {
   bool namesServer = false;
+  bool triesLocalhost = false;
   bool autospawn = true;
+  std::string daemon;  // empty where the configuration names none
 };
 
+// An empty default-server clears namesServer again, and an empty daemon-binary brings the usual
+// daemons back. Keys that say nothing about reaching a server are ignored.
+void ApplySetting(std::string_view key, std::string_view value, ClientSettings& settings) {
+  if (key == "default-server") settings.namesServer = !value.empty();
+  if (key == "auto-connect-localhost") settings.triesLocalhost = IsYes(value);
+  if (key == "autospawn") settings.autospawn = IsYes(value);
+  if (key == "daemon-binary") settings.daemon = std::string(value);
+}
+
+// The file that a trimmed ".include" line of the file "from" asks for, or an empty string for any
+// other line. A relative name starts at the folder of "from"; an absolute one stands as it is.
+std::string IncludedPath(std::string_view text, const std::string& from) {
+  constexpr std::string_view kDirective = ".include";
+  if (text.substr(0, kDirective.size()) != kDirective) return {};
+  const std::string_view rest = text.substr(kDirective.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return {};
+  return (std::filesystem::path(from).parent_path() / std::filesystem::path(Trimmed(rest))).string();
+}
+
+// Compares the files and not their names, so neither a link nor a "./" hides a match. A missing
+// file matches nothing.
+bool IsOneOf(const std::string& path, const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, file, error);
+  });
+}
+
 // A missing or unreadable file yields no lines and changes nothing. Settings carry over between
-// calls, so a later file overrides a key. An empty default-server clears namesServer again, and
-// any autospawn value other than the four listed words, "Yes" included, means false.
-void ReadClientConfig(const std::string& path, ClientSettings& settings) {
+// calls, so a later file overrides a key, and an included file takes effect at the line that
+// includes it. "reading" is the chain of files being read; one that is already in it is skipped,
+// which ends a loop of includes.
+void ReadClientConfig(const std::string& path, ClientSettings& settings, std::vector<std::string>& reading) {
+  if (IsOneOf(path, reading)) return;
+  reading.push_back(path);
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     const std::string_view text = Trimmed(line);
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+    // Looked for before the equals sign, which the name of an included file may contain.
+    const std::string included = IncludedPath(text, path);
+    if (!included.empty()) {
+      ReadClientConfig(included, settings, reading);
+      continue;
+    }
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = Trimmed(text.substr(0, equals));
     const std::string_view value = Trimmed(text.substr(equals + 1));
-    if (key == "default-server") settings.namesServer = !value.empty();
-    if (key == "autospawn") settings.autospawn = value == "yes" || value == "1" || value == "true" || value == "on";
-  }
+    ApplySetting(key, value, settings);
+  }
+  reading.pop_back();
+}
+
+// All files are read before anything is decided, so the last line to set a key decides it.
+ClientSettings ReadClientConfigs(const std::vector<std::string>& configs) {
+  ClientSettings settings;
+  std::vector<std::string> reading;
+  for (const std::string& config : configs) ReadClientConfig(config, settings, reading);
+  return settings;
 }
 
 // The "*.conf" files of a drop-in folder in the order libpulse reads them,
@@ -121,6 +173,15 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether a client with these settings could start a server itself.
+bool MayStartDaemon(const ClientSettings& settings, const std::vector<std::string>& usualDaemons) {
+  // With autospawn off, the daemons are never looked at.
+  if (!settings.autospawn) return false;
+  // A client starts the configured daemon or none, so the usual ones do not make up for a missing one.
+  if (!settings.daemon.empty()) return IsExecutable(settings.daemon);
+  return std::any_of(usualDaemons.begin(), usualDaemons.end(), IsExecutable);
 }
 
 }  // namespace
@@ -138,7 +199,8 @@
   }
   places.systemSockets = {"/run/pulse/native", "/var/run/pulse/native"};
   const std::string ownConfig = Environment("PULSE_CLIENTCONFIG");
-  // $PULSE_CLIENTCONFIG replaces every other configuration file rather than adding to them.
+  // $PULSE_CLIENTCONFIG replaces the usual configuration files rather than adding to them; files
+  // that it includes are still read.
   if (!ownConfig.empty()) {
     places.clientConfigs = {ownConfig};
   } else {
@@ -151,6 +213,7 @@
     places.clientConfigs.insert(places.clientConfigs.end(), dropIns.begin(), dropIns.end());
     places.clientConfigs.push_back(configHome + "/pulse/client.conf");
   }
+  // Counts only where the client configuration names no daemon-binary of its own.
   places.daemons = {"/usr/bin/pulseaudio"};
   return places;
 }
@@ -161,16 +224,11 @@
   for (const std::string& socket : places.systemSockets) {
     if (IsSocket(socket)) return true;
   }
-  ClientSettings settings;
-  // All files are read before deciding, so the last file to set a key decides it.
-  for (const std::string& config : places.clientConfigs) ReadClientConfig(config, settings);
-  if (settings.namesServer) return true;
-  // With autospawn off, the daemons are never looked at.
-  if (!settings.autospawn) return false;
-  for (const std::string& daemon : places.daemons) {
-    if (IsExecutable(daemon)) return true;
-  }
-  return false;
+  const ClientSettings settings = ReadClientConfigs(places.clientConfigs);
+  // Whether anything listens on this machine's TCP port shows only by connecting, so a client that
+  // tries it counts as one that might be answered.
+  if (settings.namesServer || settings.triesLocalhost) return true;
+  return MayStartDaemon(settings, places.daemons);
 }
 
 }  // namespace kestrum
